The skin tests cover where an archive skin is unpacked and when that directory goes away, but not whether the unpacked files have the right content. Add a case showing that compressed and stored entries both come out byte for byte, since damaged skin files could otherwise go unnoticed.

The opening comment lists what the suite promises: an archive skin is unpacked into the player's own directory, removed at exit, cleaned up after a kill, switched, installed and kept inside its directory. None of these says anything about the content of the unpacked files. Other checks in the suite probably look for them by name, and a file that exists under the right name can still be cut short or hold the compressed bytes. The player also falls back to its built-in picture when main.bmp is broken, so a running player proves little.

I want an archive whose content the test knows exactly. The shipped skin is a poor source for that, because the test would need its own zip reader to learn the expected bytes. ZipWriter builds an archive from strings, and its deflate option lets one archive carry both storage methods. main.bmp is compressed and pledit.txt is stored, so a fault in either path shows up as a mismatch in one named file.

For example, main.bmp is made from a repetitive text of 42 bytes. If the player wrote the deflate stream out unchanged, a check by name would still be satisfied, whereas comparing the result of ReadFileBytes with the 42 bytes fails. With correct unpacking the two are equal. The stored pledit.txt has 24 bytes including its two CRLF pairs, so a line-ending conversion would fail the comparison as well. A missing file yields nullopt, which equals neither string.

The main.bmp text is no real bitmap, which is acceptable because the test is about unpacking and not about drawing. Its name matters, though, because WaitForRecord waits for a main.bmp. The comparison has to happen before Close, while the directory still exists; afterwards the test also expects the directory to be gone, as the suite promises for any archive skin. The opening comment should name the new promise too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Skins in the real player: an archive skin is unpacked into a directory of this player's own
-// while it runs and removed at exit; a killed player's directory goes at the next start; the
+// while it runs and removed at exit; its files hold the archive's bytes, compressed or stored;
+// a killed player's directory goes at the next start; the
 // skin switches through the message interface and installs from the command line; a hostile
 // archive writes nothing outside its directory; `randskin` with no skins gives the built-in one.
 #include "SystemTest.h"
@@ -202,6 +203,27 @@
     Close(window, player);
 }
 
+TEST_F(Skins, UnpackedFilesHoldTheArchivesBytes) {
+    // One entry is compressed and one stored. The text of main.bmp repeats itself, so its
+    // compressed form cannot pass for the text.
+    const std::string bitmap = "no bitmap, no bitmap, no bitmap, no bitmap";
+    const std::string colours = "[Text]\r\nNormal=#00FF00\r\n";
+    testing::ZipWriter zip;
+    zip.Add("main.bmp", bitmap, {.deflate = true});
+    zip.Add("pledit.txt", colours);
+    ASSERT_TRUE(WriteFileBytes(Folder().Path(L"Skins\\bytes.vsz"), zip.Finish()));
+    ASSERT_TRUE(Folder().WriteIni(Ini("skin=bytes.vsz\r\n")));
+    Process player;
+    HWND window = StartPlayer(player);
+    ASSERT_TRUE(window);
+    const std::wstring dir = WaitForRecord();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir, L"main.bmp")), bitmap);
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir, L"pledit.txt")), colours);
+    Close(window, player);
+    EXPECT_FALSE(DirectoryExists(dir));
+}
+
 TEST_F(Skins, RandomSkinWithoutSkinsIsTheBuiltInOne) {
     // The ASSERT also proves that the archive was there to delete. The ini file then names a skin
     // that does not exist, so neither setting leads to an archive.
